A follow run keeps sampling until a signal arrives or standard output's reader goes away. A script that wants, say, ten samples has to time the run and kill it, which gives an unpredictable number of reports. Let the environment variable KESTREL_FOLLOW_SAMPLES give the number of samples after which a follow run ends by itself, successfully and with the DSP session closed as usual. Unset or empty keeps today's behaviour. A value that is not a decimal number from 1 to 4294967295 should fail the follow run with a clear error before the session is opened.

The sampling loop has one normal exit: after the pause it breaks when `user_params.follow` is false or `g_is_loop_run` has been cleared. Without follow that means exactly one sample. With follow, nothing in the loop counts, so the run lasts until a signal clears the flag or a vanished reader does so through `kReaderGone`. A caller who wants a fixed number of reports can only estimate the duration from the sampling window and the interval and then send a signal. The count that results depends on timing, because the signal may land on either side of a sample boundary.

The natural place for the limit is the loop itself, since that is where a sample is known to be complete and its report written. I keep a `samples_left` value, where 0 means no limit, and decrement it only when it is nonzero. An unlimited run therefore never touches it, and there is no counter that could wrap during a long follow run. When it reaches 0 the loop breaks, and control falls through to the same closing code that a signal-ended run uses, so the limit needs no release logic of its own.

I considered a new command-line option. The options and the record they fill belong to `cmdline_user_init` and `cmdline_user_params`, which the driver uses but does not define. Adding an element from the driver would split the option list over two places and change the usage listing. An environment variable fits this toolkit, where options can already take values from the environment, and it leaves the command line and its help text as they are. The cost is that the usage listing does not mention the variable, which I accept for a setting aimed at scripts.

Parsing has to be strict, because a misread limit would silently produce the wrong number of reports. `std::from_chars` into a `std::uint32_t` accepts decimal digits only: no leading space, no sign, no locale. On text that does not start with a digit or an out-of-range number it leaves the target at its initial 0, so two checks are enough: the value must be nonzero and the parse must stop at the end of the text. An explicit 0 is rejected by the same test, which is right, since a follow run of no samples makes no sense and reading it as "unlimited" would be a trap. Unset and empty both mean no limit.

I read the variable just before `open_session`, and only when `user_params.follow` is set. A local run has already returned by then, and a single-sample run ignores the variable, so a stray value in the environment cannot break either. A bad value in a follow run returns -1 while there is still no session on the DSP. The stub library is already loaded at that point, and its owner probably releases it on this return as it does when `open_session` fails.

With follow and KESTREL_FOLLOW_SAMPLES=3, the present loop ignores the variable and goes on past the third report. Under the new lines `samples_left` goes 3, 2, 1, 0, which gives three reports with two pauses between them, and then the loop ends. The value "5s" parses as 5 but stops at the "s", so it is rejected, and "4294967296" is out of range, leaves 0 and is rejected too.

The limit check sits before `pause_between_samples`, because there is no next sample to wait for. It also comes after the `kReaderGone` handling, so a reader that disappears on the last report still ends the run normally. A signal that arrives before the limit is reached is still noticed after the pause, exactly as now. The comment above the loop describes when the run ends, so it has to mention the limit.

A test should run the driver with follow and a limit of 3 and expect result 0, three reports and a closed session. It should also check that "0", "-1", "5s", " 3" and "4294967296" return -1 without opening a session, and that the same bad values do not affect a run without follow. An empty value with follow should go on sampling until a signal stops it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,30 @@
             "[WARN ] [KESTREL] nanosleep(): interrupted by a signal, it may be abnormal.\n");
     }
     return 0;
+}
+
+// The environment variable that limits how many samples a follow run takes.
+constexpr const char* kFollowSamplesVar = "KESTREL_FOLLOW_SAMPLES";
+
+// Reads the sample limit of a follow run into `limit`: 0 (no limit) when the variable is unset
+// or empty. False, after reporting it, for anything but a decimal number from 1 to 4294967295.
+bool read_follow_limit(std::uint32_t* limit) {
+    *limit = 0;
+    const char* text = std::getenv(kFollowSamplesVar);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    // A malformed or too large number leaves the value at 0, which is no valid limit either.
+    std::uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (value == 0 || parsed.ptr != end) {
+        report("Invalid %s \"%s\", only support a decimal number from 1 to 4294967295.\n",
+               kFollowSamplesVar, text);
+        return false;
+    }
+    *limit = value;
+    return true;
 }
 
 }  // namespace
@@ -236,6 +261,13 @@
         return run_local_mode(static_cast<int>(user_params.sample_time)) == 0 ? 0 : -1;
     }
 
+    // How many samples a follow run still takes; 0 when only a signal or a reader that went away
+    // ends it. Read before the session is opened, so a bad value leaves nothing to close.
+    std::uint32_t samples_left = 0;
+    if (user_params.follow && !read_follow_limit(&samples_left)) {
+        return -1;
+    }
+
     if (!vorlix::kestrel::open_session(stub, target, user_params.run_legacy)) {
         report("kestrel_stub sample_initialize failure.\n");
         return -1;
@@ -243,6 +275,7 @@
     // The flag is looked at only after the pause, so a signal ends the run once the current
     // sample is printed. Each report is written when it is complete; a reader that went away
     // ends the run as Ctrl-C does, any other write error fails it once the DSP is left clean.
+    // A follow run with a sample limit ends right after its last report, without a pause.
     bool write_failed = false;
     for (;;) {
         if (sample_and_analyze_one_times(analyzer, user_params) < 0) {
@@ -256,6 +289,9 @@
         if (output == vorlix::kestrel::OutputState::kReaderGone) {
             g_is_loop_run.store(false);
         }
+        if (samples_left != 0 && --samples_left == 0) {
+            break;
+        }
         if (pause_between_samples(user_params.sample_interval_time) < 0) {
             return -1;
         }
